When a driver road test fails, its log rarely says why. A missing text in the driver's output shows up as two large position numbers, and the expected text is not quoted. An exit status left by a crash or by a driver that could not be started looks like an ordinary wrong status. If the pipe example loses the route the unrouted-input test takes out, that test stops without an explanation. Make these failures understandable from the log alone, including the command that was run and what it printed. What passes or fails today should stay the same.

These tests run the host driver as a separate process and judge it by its exit status and its two output streams. The checks themselves are sound, but what they leave in the log when they fail is poor. For a test that starts another program, the log is often the only evidence, because the scratch folder is removed when the run is over.

The main cause is the form `EXPECT_NE(text.find(wanted), std::string::npos)`. When the text is missing, both operands are `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. It does print the source expression, but that expression contains `c.refusal`, `c.reason` or `step` rather than their values. The reader has to find the row and assemble the expected sentence by hand.

The second cause is that the evidence is attached unevenly. `EndsAsExpected` traces stderr and appends stdout to some checks, while the `REFUSED` check appends nothing. The unrouted-input test has no trace at all: its status check shows only stderr, its legality check shows only stdout, and no failure shows the command line.

I therefore want one description of a run, traced once after `run_road` returns. `ROAD_RUN` gets a `command` member, `run_road` fills it before calling `command_output`, and `describe` puts the command, the way it ended, stdout and stderr into one string. With `SCOPED_TRACE` in both tests, each later check in the same test carries that evidence, and I can drop the scattered `<< out` and `<< errors`. Appending the streams to every check instead would print the same evidence with each failure, but it would have to be written out at every check.

The exit status deserves a few words of its own. `command_output` answers -1 when the command could not be started and also when the process did not exit normally, so `describe` names both possibilities instead of guessing. However, the driver runs under a shell, and a shell commonly reports a child killed by a signal as 128 plus the signal number. A segmentation fault can therefore arrive as 139. Today the log only says that 139 is not 0, or not 2. The description adds that this is the shell's sign of signal 11.

In the same way, 126 and 127 are the shell's usual statuses for a program it cannot execute or cannot find, which is what an unbuilt driver gives. I limit the signal wording to statuses from 129 to 192, since signal numbers on Linux go up to 64. Without that upper limit, a driver that exits with 255 would be described as killed by signal 127, which would send the reader the wrong way.

For the text checks I prefer a small predicate that returns `testing::AssertionResult` over a custom macro or a gmock matcher. The file uses only gtest, and `EXPECT_TRUE` and `EXPECT_FALSE` already print the message of an `AssertionResult`. `says` takes the stream's name, the text and the wanted text, and fills in its message in both outcomes. That matters for the `Optimiser phase` check, which fails when the text is found: `EXPECT_FALSE` then prints that stdout says "Optimiser phase", not just that a position differs from `npos`.

The legality loop needs one more piece of help. A missing "legal (" can mean that the step ran and its routing is not legal, or that the step never printed its line. `legality_line` takes the first line for that step out of stdout, or reports that there is none. It serves only the message: the decision still comes from searching the whole of stdout for the same text as before, so a run that passes today passes afterwards.

Suppose a run exits with 0 but its stdout holds "Routing check after reroute: not legal, 1 violation: sink reg9.D is not reached from its driver". Under the present lines the loop reports two equal huge numbers, then "reroute" and the whole stdout. Under the new lines it reports that stdout does not say "Routing check after reroute: legal (", and next to that it prints the line with the violation. If the line is the last one and has no newline, `find` gives `npos`, the computed length is very large, and `substr` stops at the end of the string.

The unrouted-input test also depends on its own input. It reads the pipe example and removes the line starting with `route reg9.D `. `read_text_file` answers an empty string for a file it cannot read, so an unreadable example and an example whose routing was changed both stop at the same bare `ASSERT_NE`. I check for empty text first and name the path, then let the search for the route say what it expected to find there. Both stay fatal, since erasing from `npos` makes no sense.

Some details need care. The structured binding in each test has to name four members in their declared order, and I bind by reference to a named `run` so that `describe` can use the same object. The shell command must keep its meaning exactly: the same folder change, the same settings variable, the same quoting and the same condition for `--fit-route`. Storing it before the call changes only where the string lives.

The traced command has one limit. It contains scratch paths that no longer exist when someone reads the log, and for the unrouted-input test that includes the design file. So it cannot always be pasted back unchanged, but it still shows the driver's location, the device, the design and the flags, which is what one needs to repeat the run by hand.

No new test is needed, because the existing assertions keep the same conditions and only their messages differ. What I should pin down by hand is the wording: point a row at a wrong refusal text for a moment and read the failure, then do the same with a driver path that does not exist. The count of stderr lines stays at exactly 1, and its message now says that this is what stderr must hold.

@@ -39,10 +39,22 @@
 class DriverExampleRoad : public testing::TestWithParam<ROAD_CASE> {};
 
 struct ROAD_RUN {
+    std::string command;
     int status = -1;
     std::string out;
     std::string errors;
 };
+
+// What the log needs of a run when a check fails: the command, how it ended and all it printed.
+std::string describe(const ROAD_RUN& run)
+{
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.status == -1) end = "no exit status: it could not be started, or a signal ended it";
+    if (run.status == 126 || run.status == 127) end += ", the shell's sign that it could not start the driver";
+    if (run.status > 128 && run.status <= 128 + 64)
+        end += ", the shell's sign of signal " + std::to_string(run.status - 128);
+    return "command: " + run.command + "\nend: " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.errors;
+}
 
 // The road a user takes from the examples folder: its settings, the fit route (the design's own routing dropped
 // unless `keep_routing`), the timing, the reroute and the optimiser; run in a scratch folder so that the files it
@@ -52,13 +64,28 @@
     const TEST_SUPPORT::SCRATCH_DIR scratch("driver_road");
     const std::string errors = scratch.file("errors.txt");
     ROAD_RUN run;
-    run.out = TEST_SUPPORT::command_output(
-        "cd '" + scratch.path().string() + "' && OSTREL_INI='" + TEST_SUPPORT::example_path("ostrel.ini") + "' '" +
-            OSTREL_BINARY_DIR + "/ostrel_host_driver' --device '" + TEST_SUPPORT::example_device_path(device) +
-            "' --design '" + design + "'" + (keep_routing ? "" : " --fit-route") + " 2> '" + errors + "'",
-        run.status);
+    run.command = "cd '" + scratch.path().string() + "' && OSTREL_INI='" + TEST_SUPPORT::example_path("ostrel.ini") +
+                  "' '" + OSTREL_BINARY_DIR + "/ostrel_host_driver' --device '" +
+                  TEST_SUPPORT::example_device_path(device) + "' --design '" + design + "'" +
+                  (keep_routing ? "" : " --fit-route") + " 2> '" + errors + "'";
+    run.out = TEST_SUPPORT::command_output(run.command, run.status);
     run.errors = TEST_SUPPORT::read_text_file(errors);
     return run;
+}
+
+// Whether `text`, what the driver wrote to `stream`, holds `wanted`; a failed check quotes the text it looked for.
+testing::AssertionResult says(const std::string& stream, const std::string& text, const std::string& wanted)
+{
+    const bool found = text.find(wanted) != std::string::npos;
+    return testing::AssertionResult(found) << stream << (found ? " says \"" : " does not say \"") << wanted << "\"";
+}
+
+// The first legality line that `out` holds for a routing step, for the message of a failed check.
+std::string legality_line(const std::string& out, const std::string& step)
+{
+    const std::size_t start = out.find("Routing check after " + step + ":");
+    if (start == std::string::npos) return "there is no legality line for the step " + step;
+    return "the step's legality line is: " + out.substr(start, out.find('\n', start) - start);
 }
 
 TEST_P(DriverExampleRoad, EndsAsExpected)
@@ -66,27 +93,27 @@
     const ROAD_CASE& c = GetParam();
     if (*c.pending != '\0') GTEST_SKIP() << c.pending;
     const std::string design = TEST_SUPPORT::example_design_path(c.design);
-    const auto [status, out, errors] = run_road(design, c.device);
-    SCOPED_TRACE("stderr:\n" + errors);
+    const ROAD_RUN run = run_road(design, c.device);
+    SCOPED_TRACE(describe(run));
+    const auto& [command, status, out, errors] = run;
 
     const bool ran = status == 0;
     if (c.end == ROAD_END::RUNS || (c.end == ROAD_END::RUNS_OR_REFUSED && ran)) {
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_EQ(status, 0) << "the road must run to its end";
         for (const char* step : {"fit route", "reroute", "fenro"})
-            EXPECT_NE(out.find(std::string("Routing check after ") + step + ": legal ("), std::string::npos)
-                << step << "\n"
-                << out;
+            EXPECT_TRUE(says("stdout", out, std::string("Routing check after ") + step + ": legal ("))
+                << legality_line(out, step);
         return;
     }
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line";
+    EXPECT_EQ(status, 2) << "the road must end with the driver's own error";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "stderr must hold exactly one line";
     if (c.end == ROAD_END::STEP_FAILS) {
-        EXPECT_NE(errors.find("ostrel_host_driver: step \"" + std::string(c.refusal) + "\": "), std::string::npos);
-        EXPECT_NE((out + errors).find(c.reason), std::string::npos) << out;
+        EXPECT_TRUE(says("stderr", errors, "ostrel_host_driver: step \"" + std::string(c.refusal) + "\": "));
+        EXPECT_TRUE(says("stdout with stderr", out + errors, c.reason));
         return;
     }
     if (c.end == ROAD_END::REFUSED) {
-        EXPECT_NE(errors.find("ostrel_host_driver: step \"design\": " + design + ":" + c.refusal), std::string::npos);
+        EXPECT_TRUE(says("stderr", errors, "ostrel_host_driver: step \"design\": " + design + ":" + c.refusal));
         return;
     }
     const std::size_t named = errors.find(design + ":");
@@ -115,20 +142,23 @@
 TEST(DriverRoutingCheck, AnUnroutedInputEndsTheRunNamingIt)
 {
     const TEST_SUPPORT::SCRATCH_DIR scratch("driver_check");
-    std::string text = TEST_SUPPORT::read_text_file(TEST_SUPPORT::example_design_path("pipe"));
+    const std::string example = TEST_SUPPORT::example_design_path("pipe");
+    std::string text = TEST_SUPPORT::read_text_file(example);
+    ASSERT_FALSE(text.empty()) << example << " is empty or cannot be read";
     const std::size_t route = text.find("route reg9.D ");
-    ASSERT_NE(route, std::string::npos);
+    ASSERT_NE(route, std::string::npos) << example << " has no \"route reg9.D \" line for this test to take out";
     text.erase(route, text.find('\n', route) + 1 - route);
-    const auto [status, out, errors] = run_road(scratch.write("part.net", text), "tiny29", true);
+    const ROAD_RUN run = run_road(scratch.write("part.net", text), "tiny29", true);
+    SCOPED_TRACE(describe(run));
+    const auto& [command, status, out, errors] = run;
 
-    EXPECT_EQ(status, 2) << errors;
-    EXPECT_NE(out.find("Routing check after reroute: not legal, 1 violation: sink reg9.D is not reached from its "
-                       "driver\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(status, 2) << "the failed check must end the run";
+    EXPECT_TRUE(says("stdout", out,
+                     "Routing check after reroute: not legal, 1 violation: sink reg9.D is not reached from its "
+                     "driver\n"));
     EXPECT_EQ(errors, "ostrel_host_driver: step \"reroute\": the committed routing is not legal: sink reg9.D is not "
                       "reached from its driver\n");
-    EXPECT_EQ(out.find("Optimiser phase"), std::string::npos) << "the run ends at the failed check";
+    EXPECT_FALSE(says("stdout", out, "Optimiser phase")) << "the run ends at the failed check";
 }
 
 }  // namespace
